In `SettingsLines`, each key of the settings file spells out its own string building. Numbers, flags and texts each use a slightly different concatenation, and the check that decides whether a folder is written appears twice, once for `InDirectory` and once for `OutDirectory`. This makes the list of keys hard to read, and a rule changed for one folder can easily be missed for the other. State each of these rules in one place, so that the function reads as a plain list of keys and values. The lines written, their order and their text must stay exactly as they are.

`SettingsLines` is essentially a list of the keys that go into the settings file, but that list is buried in string handling. Numeric keys are written as a literal ending in "=" plus `std::to_string`. Boolean keys wrap the literal in `std::string(...)` and call the local lambda `flag`. Text keys concatenate with the result of `OneLineOr`. All three produce the same shape, a key, an equals sign and a value, yet the reader has to decode three spellings of it.

The `std::string(...)` wrapper on the boolean keys shows the awkwardness best. It exists only because `flag` returns a `const char*`, and two character pointers cannot be added. Anyone who adds a boolean key has to know this or copy a neighbouring line. The equals sign is also part of every key literal except "Email", so a key typed without it would still compile and would produce a line that is no longer a key line.

The folder keys have a more real duplication. `InDirectory` and `OutDirectory` each test three things: the matching `Memory` option is on, the folder is not empty, and `FitsOneLine` accepts it. The two conditions differ only in their field names, and one of them is wrapped over two lines, so it is not obvious at a glance that they are the same rule. If that rule ever changes, both copies have to change together.

I therefore put four small helpers beside `OneLineOr` in the anonymous namespace. `AppendValue` writes a key, "=" and a value. `AppendNumber` and `AppendFlag` turn an `int` or a `bool` into text and pass it to `AppendValue`. `AppendFolder` holds the three-part folder condition once, and the comment about folders that do not fit on one line moves there with it. The `flag` lambda then has no users and goes away.

`AppendValue` rests on `LineList::AppendJoined`, which appends one line made of three pieces. `push_back` already goes through that same function with two empty pieces, so the resulting line holds the same bytes whether the key, "=" and value are joined beforehand or handed over separately. The joined temporary string is no longer needed, although at this number of lines I value that for the simpler code and not for speed.

I choose distinct names over one overloaded function on purpose. With overloads for `bool`, `int` and `std::string_view`, a string literal passed as the value would pick the `bool` overload, because the pointer-to-bool conversion is a standard conversion and the one to `std::string_view` is user-defined. A text would then silently be written as "1". Separate names rule that out and also tell the reader which kind of value a key carries.

I also consider one table that describes every key for both reading and writing. I decide against it, because the write side alone already has exceptions: `Mode` comes from `shownPage`, `ScriptName` from a parameter, and the folders and the window place are conditional. The reading rules probably differ from key to key as well, so such a table would need a special case for many of its rows. A plain sequence of calls keeps the order of the file visible, and that order is part of what must not change.

Two details need care. `FontBold` and `FontItalic` are `int` fields that are documented as 0 or 1, and today they are written with `std::to_string`. I keep them on `AppendNumber`, because `AppendFlag` would turn a stray 2 into "1", and that would be a different result. `WindowMaximized` is a real `bool`, so it goes through `AppendFlag` and still gives "1" or "0".

The other detail is lifetime. The helpers take `std::string_view`, while `std::to_string` and `OneLineOr` return temporary strings. Each temporary lives until the end of the full expression that contains the call, and `AppendJoined` copies the bytes into the list before it returns, so no view outlives its text. The same holds for the e-mail keys, where the key itself is a temporary built from "Email" and the incremented `number`.

Take the default `FontHeight` of -13. The present line builds "FontHeight=" plus "-13" and appends `FontHeight=-13`. The new call passes "FontHeight", "=" and "-13" as three pieces and yields the same `FontHeight=-13`. With `AutoCopyToClipboard` set to true, the present line goes through `std::string` and `flag`, the new one through `AppendFlag`, and both give `AutoCopyToClipboard=1`.

For the folders, take `MemoryInDir` true and `InDirectory` equal to "/home/ada/Documents/". Both forms write `InDirectory=/home/ada/Documents/`. If the same folder contains a line feed, the present condition fails at `FitsOneLine` and no line is written, and `AppendFolder` fails at the same test with the same outcome. An empty folder, or `MemoryInDir` set to false, also leaves the key out in both forms. For e-mail addresses the `FitsOneLine` check stays around the call, so `number` still advances only for an address that is written and the numbering keeps its lack of gaps.

No caller has to change, since the signature of `SettingsLines` stays the same. The fuzzer already applies written lines to a second settings object and checks that writing it again gives the same list, which guards the round trip. The most useful test to have in addition compares the complete list for one fully filled `ProgramSettings`, with a negative `FontHeight`, a known window place and two e-mail addresses, against literal lines. It pins down key spelling, order and the placement of "=". A second case with one folder that holds a line break and one that does not would show that the shared condition is applied to each folder separately.

@@ -77,6 +77,29 @@
 // value, or fallback (what a missing key leaves) when value cannot be stored on one line.
 std::string OneLineOr(const std::string& value, std::string_view fallback) {
     return FitsOneLine(value) ? value : std::string(fallback);
+}
+
+// Appends the line "key=value". The caller has made sure that value fits on one line.
+void AppendValue(LineList& lines, std::string_view key, std::string_view value) {
+    lines.AppendJoined(key, "=", value);
+}
+
+// The helpers have names of their own instead of being overloads: a string literal given as the
+// value would choose a bool overload over a string_view one.
+void AppendNumber(LineList& lines, std::string_view key, int value) {
+    AppendValue(lines, key, std::to_string(value));
+}
+
+void AppendFlag(LineList& lines, std::string_view key, bool value) {
+    AppendValue(lines, key, value ? "1" : "0");
+}
+
+// Writes the folder only when its Memory option is on and there is one to write. A folder that
+// cannot be written on one line is not remembered.
+void AppendFolder(LineList& lines, std::string_view key, bool remembered,
+                  const std::string& folder) {
+    if (remembered && !folder.empty() && FitsOneLine(folder))
+        AppendValue(lines, key, folder);
 }
 
 }  // namespace
@@ -188,42 +211,37 @@
 
 LineList SettingsLines(const ProgramSettings& settings, int shownPage,
                        const std::string& scriptName) {
-    auto flag = [](bool value) { return value ? "1" : "0"; };
     LineList lines;
     lines.reserve(26 + settings.EmailHistory.size());
     lines.emplace_back(kSettingsSection);
     lines.emplace_back();
-    lines.push_back("Language=" + OneLineOr(settings.Language, kEnglishInternal));
-    lines.push_back("NumberTips=" + std::to_string(settings.NumberTips));
+    AppendValue(lines, "Language", OneLineOr(settings.Language, kEnglishInternal));
+    AppendNumber(lines, "NumberTips", settings.NumberTips);
     // The page written is the one passed in by the caller, not settings.Mode.
-    lines.push_back("Mode=" + std::to_string(shownPage));
-    lines.push_back(std::string("MemoryInDir=") + flag(settings.MemoryInDir));
-    lines.push_back(std::string("MemoryOutDir=") + flag(settings.MemoryOutDir));
-    lines.push_back(std::string("SetMode=") + flag(settings.SetMode));
-    lines.push_back(std::string("AutoCopyToClipboard=") + flag(settings.AutoCopyToClipboard));
-    lines.push_back(std::string("DeleteEmptyRows=") + flag(settings.DeleteEmptyRows));
-    lines.push_back(std::string("DeleteComments=") + flag(settings.DeleteComments));
-    // A folder that cannot be written on one line is not remembered.
-    if (settings.MemoryInDir && !settings.InDirectory.empty() && FitsOneLine(settings.InDirectory))
-        lines.push_back("InDirectory=" + settings.InDirectory);
-    if (settings.MemoryOutDir && !settings.OutDirectory.empty() &&
-        FitsOneLine(settings.OutDirectory))
-        lines.push_back("OutDirectory=" + settings.OutDirectory);
-    lines.push_back("FontName=" + OneLineOr(settings.FontName, ""));
-    lines.push_back("FontHeight=" + std::to_string(settings.FontHeight));
-    lines.push_back("FontColor=" + std::to_string(settings.FontColor));
-    lines.push_back("FontBold=" + std::to_string(settings.FontBold));
-    lines.push_back("FontItalic=" + std::to_string(settings.FontItalic));
-    lines.push_back("FontCharset=" + std::to_string(settings.FontCharset));
-    lines.push_back("ScriptName=" + OneLineOr(scriptName, ""));
+    AppendNumber(lines, "Mode", shownPage);
+    AppendFlag(lines, "MemoryInDir", settings.MemoryInDir);
+    AppendFlag(lines, "MemoryOutDir", settings.MemoryOutDir);
+    AppendFlag(lines, "SetMode", settings.SetMode);
+    AppendFlag(lines, "AutoCopyToClipboard", settings.AutoCopyToClipboard);
+    AppendFlag(lines, "DeleteEmptyRows", settings.DeleteEmptyRows);
+    AppendFlag(lines, "DeleteComments", settings.DeleteComments);
+    AppendFolder(lines, "InDirectory", settings.MemoryInDir, settings.InDirectory);
+    AppendFolder(lines, "OutDirectory", settings.MemoryOutDir, settings.OutDirectory);
+    AppendValue(lines, "FontName", OneLineOr(settings.FontName, ""));
+    AppendNumber(lines, "FontHeight", settings.FontHeight);
+    AppendNumber(lines, "FontColor", settings.FontColor);
+    AppendNumber(lines, "FontBold", settings.FontBold);
+    AppendNumber(lines, "FontItalic", settings.FontItalic);
+    AppendNumber(lines, "FontCharset", settings.FontCharset);
+    AppendValue(lines, "ScriptName", OneLineOr(scriptName, ""));
     // When the place is unknown, no Window key is written, and reading such a file later leaves
     // the window place as it was.
     if (settings.Window.Known()) {
-        lines.push_back("WindowLeft=" + std::to_string(settings.Window.Left));
-        lines.push_back("WindowTop=" + std::to_string(settings.Window.Top));
-        lines.push_back("WindowWidth=" + std::to_string(settings.Window.Width));
-        lines.push_back("WindowHeight=" + std::to_string(settings.Window.Height));
-        lines.push_back(std::string("WindowMaximized=") + flag(settings.Window.Maximized));
+        AppendNumber(lines, "WindowLeft", settings.Window.Left);
+        AppendNumber(lines, "WindowTop", settings.Window.Top);
+        AppendNumber(lines, "WindowWidth", settings.Window.Width);
+        AppendNumber(lines, "WindowHeight", settings.Window.Height);
+        AppendFlag(lines, "WindowMaximized", settings.Window.Maximized);
     }
     // Numbered without gaps, since the first missing number ends the list on reading.
     std::size_t number = 0;
@@ -231,7 +249,7 @@
     // a line break, the lines written are Email1 and Email2.
     for (const std::string& email : settings.EmailHistory) {
         if (FitsOneLine(email))
-            lines.push_back("Email" + std::to_string(++number) + "=" + email);
+            AppendValue(lines, "Email" + std::to_string(++number), email);
     }
     return lines;
 }
